On a model made of several separate surfaces, the "Fewest parts" plan spends its limited dissolutions on parts that already are a complete surface. Such a part has no neighbour to take its faces, so the attempt can never pay, and small finished solids come up first. The attempts should go only to parts that can still be absorbed. Planning should also stop dissolving, and skip the peel that competes with the growths, once the plan has as few parts as the model has separate surfaces. Plans for a single connected surface must stay as they are.

`Run` already computes a lower bound on the part count. `ConnectedPieces` unites faces across joinable edges and returns how many pieces remain, and the growth loop stops when `best.parts` reaches that number. The bound is a local variable called `fewest`, though, and nothing after the growths uses it. The function also discards which face belongs to which piece, although that is exactly what the later stages would need.

`Dissolve` has a much weaker idea of being finished. It returns early only when `tries <= 0` or `best.parts <= 1`, and it drops only the largest part from its list, because that one has nowhere to go. With one connected surface this is enough: while there are two or more parts, each of them has some neighbour. With several surfaces it is not, because a solid that already unfolds as one part has nowhere to go either, whatever its size.

An attempt on such a part cannot be kept. Its faces can only join each other again, so the piece ends with one part at best, which is what it had before. The attempt still advances `t`, so it uses up one of the `tries`. The order makes this worse: parts are dissolved smallest first, so a model with eyes or buttons as separate solids probably pays for those before it gets to the body.

Suppose `tries` is 4 and two small solids of 8 faces are each one part, while the body is in parts of 10, 12, 30 and 200 faces. The present list, without the largest, is 8, 8, 10, 12, 30. If no attempt pays, the four tries go to 8, 8, 10 and 12, and the part of 30 faces is never tried. With finished pieces left out the list is 10, 12, 30, so all three get their turn and one try is left over.

The refresh after a successful attempt has the same blind spot. It rebuilds the list under `fewer && best.parts > 1`. Take three surfaces in four parts, where one dissolution brings the count down to three. Nothing better is possible, yet three is greater than 1, so the list is rebuilt with two finished parts in it, and each whose face set was not tried before is open to an attempt. In the new form the rebuilt list is empty and there is nothing further to dissolve.

I therefore want to keep the pieces as state of the planner. `FindPieces` does the same union as before, but stores each face's piece in `piece_`, the face count of each piece in `pieceFaces_`, and the number of pieces in `fewest_`. It can read the two faces of an edge from `sides_`, which holds them by index with -1 where there is none, so the separate face map that `ConnectedPieces` builds is no longer needed. The test for -1 takes the place of the failed lookups in that map.

With that state, recognising a finished part is a comparison of two numbers. Joins are only made across joinable edges, so a part never reaches beyond its piece, and it is the whole piece exactly when it has as many faces as the piece. One face is enough to find the piece. I prefer this to scanning the edges around each part for a neighbour, which would cost a pass over the edges whenever the list is built.

The order inside `PartsToDissolve` matters. The largest part is dropped first and the finished ones are filtered out afterwards. The other way round, when the largest part of the model is itself a finished solid, `pop_back` would remove the largest unfinished part instead, and that part is a candidate today. It has to remain one, since the aim is to give unfinished parts more attempts and not fewer.

I considered leaving the list alone and skipping finished parts inside the loop before `t` is advanced. That would save the budget too, but the first list and the refreshed one would still need their own end conditions. A single function that returns the worthwhile parts, and none when `plan.parts <= fewest_`, serves both places. The old check for one part is covered by it, because a model with any faces has at least one piece.

The peel that competes with the growths can use the same bound. Its plan replaces `best` only when `peeled.parts < best.parts`, which is impossible once `best.parts` equals `fewest_`. Both that peel and its dissolutions are then wasted work, so the condition gains `best.parts > fewest_`.

There is one trap in that block. It also sets `sideBySide_`, and the closing plans further down run their own peel with that flag in force. If the assignment stayed inside a block that is now sometimes skipped, those plans would be made under different rules. I move it in front of the condition and tie it to `PeelsFor(in_) > 0`, so it gets the value it has now. The closing plans themselves are still made at the bound, because the unfolding judges them by how many parts they leave once made, not by the planned count.

For one connected surface the plan does not change. `fewest_` is 1, no part of a plan with two or more parts is a whole piece, and the list is the same as today. For several surfaces the attempts left out are ones that could never be kept, so the sequence of useful attempts begins as before and may go on further. The count after dissolving is therefore equal or lower than today's, and any difference comes from attempts that the budget did not reach before.

Progress stays within its promise. The trial offsets in `Run` keep their values, and skipped work reports fewer positions, not higher ones. The step count is thus still an upper limit, as it already is when the growth loop stops early. A caller may see the position jump ahead on models with several solids. Cancelling works as before, since every stage that does run still calls `step_`.

Tests should pin down two things. For two separate cubes that each unfold as one part, the plan should have two parts and no position should be reported from the dissolution range. For a model with several finished small solids beside a body in many parts, with a small `candidateLimit`, the count should be no higher than without the change, and the body's parts should be the ones tried. A connected model under a sheet limit is worth comparing join for join, including its closing plans, because of the moved `sideBySide_`.

@@ -48,6 +48,8 @@
 // less, as the parts that stay are made again untested; so they get the larger budget per face. The count
 // falls about evenly with the budget (the bunny: 110 at 130, 102 at 174, 86 at 522), the time rises with
 // it. Large models get none: a few dissolutions rarely find one that pays, and there each costs seconds.
+// A part that is all of its piece of the surface (a solid already in one part) has no neighbour to go to
+// and takes none of the budget.
 constexpr double kFaceDissolutionBudget = 640000;
 constexpr int kMostDissolutions = 176;
 constexpr int kFewestDissolutions = 4;
@@ -115,10 +117,10 @@
         const int growths = GrowthsFor(in_);
         std::vector<double> keys(m_);
         for (int i = 0; i < m_; ++i) keys[i] = in_.weights[i];
-        const int fewest = ConnectedPieces();
+        FindPieces();
         const int chains = static_cast<int>(std::size(kSmallPartPulls));
         int chain = -1, chainBest = 0, stale = 0;
-        for (int g = 0; g < growths && !cancelled_ && best.parts != fewest; ++g) {
+        for (int g = 0; g < growths && !cancelled_ && best.parts != fewest_; ++g) {
             trial_ = g;
             if (g > 0 && (chain < 0 || (stale >= kStaleGrowths && chain + 1 < chains))) {
                 ++chain;
@@ -150,8 +152,11 @@
         // Under a sheet limit the parts are ribbons cut to the sheet, and rings peeled from a seed leave
         // fewer of them than growths from everywhere (the bunny at 150 mm: about 60 against 150 before
         // the dissolutions). The peel and its dissolutions are kept only where they leave fewer parts.
-        if (!cancelled_ && PeelsFor(in_) > 0) {
-            sideBySide_ = in_.limit.active && in_.limit.scale > 0;
+        // Where the growths left as few parts as there are pieces it has nothing to win; the closing plans
+        // below are made even so, under the same rule for the sides.
+        const bool peels = PeelsFor(in_) > 0;
+        sideBySide_ = peels && in_.limit.active && in_.limit.scale > 0;
+        if (!cancelled_ && peels && best.parts > fewest_) {
             FewestPartsPlan peeled = Peel(growths + dissolutions);
             if (!cancelled_ && peeled.candidate >= 0) {
                 Dissolve(peeled, growths + dissolutions + kMostPeelOrders, dissolutions);
@@ -224,12 +229,31 @@
         return parts;
     }
 
+    // Whether the part of these faces is a whole piece: no joinable edge leads from it to another part.
+    bool WholePiece(const std::vector<int>& part) const {
+        return static_cast<int>(part.size()) == pieceFaces_[piece_[part.front()]];
+    }
+
+    // The parts of `plan` that a dissolution may do away with, smallest first; none where the plan has as
+    // few parts as there are pieces.
+    std::vector<std::vector<int>> PartsToDissolve(const FewestPartsPlan& plan) {
+        if (plan.parts <= fewest_) return {};
+        std::vector<std::vector<int>> parts = PartsOf(plan);
+        // The largest has nowhere to go. It leaves before the whole pieces do: where it is one itself, the
+        // largest of the others may still find room.
+        parts.pop_back();
+        parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                   [&](const std::vector<int>& part) { return WholePiece(part); }),
+                    parts.end());
+        return parts;
+    }
+
     // Tries to hand each part's faces to its neighbours, at most `tries` parts, keeping every attempt that
-    // leaves fewer parts in `best`.
+    // leaves fewer parts in `best`. Parts without neighbours are passed over and use up no try.
     void Dissolve(FewestPartsPlan& best, int growths, int tries) {
-        if (tries <= 0 || best.parts <= 1) return;
-        std::vector<std::vector<int>> parts = PartsOf(best);
-        parts.pop_back(); // the largest has nowhere to go
+        if (tries <= 0) return;
+        std::vector<std::vector<int>> parts = PartsToDissolve(best);
+        if (parts.empty()) return;
         const std::unordered_map<const Face*, int>& faceIndex = faceIndex_;
         std::vector<char> inside(in_.faces.size(), 0);
         // Whether side k of edge i lies in the dissolved part.
@@ -307,9 +331,8 @@
                 best.cutLength = CutLength(base);
             }
             ++t;
-            if (fewer && best.parts > 1) {
-                parts = PartsOf(best);
-                parts.pop_back();
+            if (fewer) {
+                parts = PartsToDissolve(best);
                 next = 0;
             }
         }
@@ -599,26 +622,28 @@
         }
     }
 
-    // No growth can leave fewer parts than the pieces that joinable edges connect.
-    int ConnectedPieces() const {
-        std::unordered_map<const Face*, int> index;
-        for (size_t i = 0; i < in_.faces.size(); ++i) index.emplace(in_.faces[i], static_cast<int>(i));
-        std::vector<int> root(in_.faces.size());
-        std::iota(root.begin(), root.end(), 0);
-        const auto find = [&root](int x) {
-            while (root[x] != x) x = root[x] = root[root[x]];
+    // Finds the pieces that joinable edges connect. No join leads from one piece to another, so no plan
+    // can leave fewer parts than there are pieces.
+    void FindPieces() {
+        const int n = static_cast<int>(in_.faces.size());
+        piece_.resize(n);
+        std::iota(piece_.begin(), piece_.end(), 0);
+        const auto find = [this](int x) {
+            while (piece_[x] != x) x = piece_[x] = piece_[piece_[x]];
             return x;
         };
-        int pieces = static_cast<int>(in_.faces.size());
         for (int i = 0; i < m_; ++i) {
-            if (!Joinable(i)) continue;
-            const Edge* edge = in_.edges[i];
-            auto a = index.find(edge->halfEdge1->face), b = index.find(edge->halfEdge2->face);
-            if (a == index.end() || b == index.end()) continue;
-            const int ra = find(a->second), rb = find(b->second);
-            if (ra != rb) root[ra] = rb, --pieces;
-        }
-        return pieces;
+            if (!Joinable(i) || sides_[i][0] < 0 || sides_[i][1] < 0) continue;
+            const int ra = find(sides_[i][0]), rb = find(sides_[i][1]);
+            if (ra != rb) piece_[ra] = rb;
+        }
+        pieceFaces_.assign(n, 0);
+        fewest_ = 0;
+        for (int f = 0; f < n; ++f) {
+            piece_[f] = find(f);
+            ++pieceFaces_[piece_[f]];
+            if (piece_[f] == f) ++fewest_;
+        }
     }
 
     double CutLength() const { return CutLength(joins_); }
@@ -643,6 +668,9 @@
     std::vector<Point2> flat_;              // every face's corners laid flat, face after face
     std::vector<std::unique_ptr<Part>> own_;
     std::vector<Part*> original_;
+    std::vector<int> piece_;      // each face's piece, named by the index of one of the piece's faces
+    std::vector<int> pieceFaces_; // how many faces the piece of that name has
+    int fewest_ = 0;              // how many pieces there are: no plan has fewer parts
     double meanLength_ = 1.0;
     std::unique_ptr<MergeSpace> space_;
     PartHulls hulls_{in_.limit, nullptr};
